The serial port preferences accept any number stored as a queue's parity, stop bits, data bits or handshake. A damaged value therefore reaches the rest of the program as a setting that no pop-up offers, and it is saved again unchanged. When one of these four values is not a code its setting has, the setting should take its usual default, both when the preferences are read and when they are saved. The entry's other values and the rest of the record should survive, so that one bad number does not cost the user a port assignment. Valid records must keep their exact bytes.

ReadEntry takes the line settings straight from the bytes. It reads a 32-bit value with in.Long(), casts it to TParity, TStopBits, TDataBits or THandshake, and passes it to the setter. The comment above those calls admits that there is no range check and that a config can end up with values no pop-up offers. The setters do not help, because CSerialPortConfig documents that they store what they are given and leave it to consumers to leave out or refuse codes outside the ranges.

The result is an entry that looks complete but whose line settings a consumer may refuse. Encode makes this last, because it writes whatever the getters return. A bad code that is read once goes back into the preferences the next time the record is saved. CSerialPortManager uses both directions, decoding from a handle and encoding to bytes, so a damaged setting can probably persist until someone happens to choose that setting again.

One answer would be to return false from ReadEntry for an unknown code. The file's opening comment says that a failure in one entry discards those read before it, so a single wrong parity would then cost the user every port assignment in the record. That price is right for bytes that run out, where later fields cannot be located. It is too high here, because each code occupies a fixed 32-bit value and the fields after it are still read from the right position.

I prefer to replace just the setting that is wrong. A default-constructed CSerialPortConfig already holds sensible values: kNoParity, kOneStopBit, kEightDataBits and kNoHandshake. Taking the defaults from such an object, rather than repeating the constants in this file, keeps the two from drifting apart. Each setting is judged alone, so an unknown handshake does not reset a parity that is perfectly good.

The test itself is short, because the codes of all four enums are numbered from 0 without a gap. A small template, KnownCode, takes the code, the highest code of its setting and the fallback, and returns the code if it lies from 0 to that highest code. The highest codes are kNoParity, kTwoStopBits, kEightDataBits and kHardwareHandshake. The lower bound matters as well as the upper one: the enums have SInt32 as their underlying type, so a stored 0xFFFFFFFF becomes -1, which a check against the upper bound alone would let through.

Suppose an entry stores parity 7, stop bits 2, data bits 3 and handshake 1. Today the config comes back with parity 7, and encoding it writes 7 again. With the check, parity becomes kNoParity, which is 2, while stop bits, data bits and handshake keep 2, 3 and 1. If instead the data bits hold 0xFFFFFFFF, the config today holds -1; afterwards it holds kEightDataBits, which is 3.

Reading alone would cover damaged preferences, but Encode should follow the same rule. A config in memory can receive any code through its setters, and writing that code would store a value that the next read replaces. The saved bytes and the record they produce would then disagree. Encode is const and should not alter its caller's entries, so it copies the config, replaces the unknown codes in the copy and writes from that. The copy is cheap, as the class holds five small fields and is documented as copied by value. One helper, ReplaceUnknownCodes, serves both directions, so they cannot come to judge a code differently.

The baud rate stays outside this rule. It is a plain SInt32 with no list of codes beside it, so this file has no range to hold it against, and inventing one could reject a rate that some device supports. In ReadEntry the replacement can run right after the setters, before the reserved words are skipped. If the bytes have run out by then, the function still returns false through its later checks, and whatever the helper did to that entry does not matter.

The stored layout does not move. Every field keeps its order and its width, and a code within its range is written as the same number as before. The existing test that decodes a good record and compares its encoding with the original bytes should therefore still hold, provided its codes are within their ranges, which is probably so. The comment that describes how codes are treated needs new wording, as the old claim that they are taken over without a check is no longer true of the finished entry.

A test should pin down both edges of each range: code 0 and the highest code survive, while the next code up and -1 give the default. It should also put one bad code among good ones and check that the neighbouring settings, the names and the following entry are intact. For the writing side, it should encode a config with an unknown code, check that the bytes carry the default, and check that the caller's own config is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored port assignments into bytes and back. Encode and ReadEntry have to name the
  * same fields in the same order, since nothing in the bytes marks where a field begins. Decode
- * gives either a whole record or none: a failure in one entry discards those read before it.
+ * gives either a whole record or none: a failure in one entry discards those read before it. A
+ * parity, stop bits, data bits or handshake code that its setting does not have is no such failure:
+ * reading and writing both put the setting's default in its place.
  */
 #include "SerialPrefsRecord.h"
 
@@ -37,19 +39,44 @@
     return false;
 }
 
+// The code itself when it lies from 0 to last, the highest code of its setting; otherwise the
+// fallback. The codes of each setting are numbered from 0 without a gap.
+template <typename Code>
+Code KnownCode(Code code, Code last, Code fallback)
+{
+    return code >= 0 && code <= last ? code : fallback;
+}
+
+// Gives each setting whose code is unknown its default. The settings are judged one by one, so a
+// bad code leaves the others as they were. The baud rate is a plain number, not a code, and is
+// left alone.
+void ReplaceUnknownCodes(CSerialPortConfig& config)
+{
+    const CSerialPortConfig defaults{};
+    config.SetParity(
+        KnownCode(config.GetParity(), CSerialPortConfig::kNoParity, defaults.GetParity()));
+    config.SetStopBits(
+        KnownCode(config.GetStopBits(), CSerialPortConfig::kTwoStopBits, defaults.GetStopBits()));
+    config.SetDataBits(
+        KnownCode(config.GetDataBits(), CSerialPortConfig::kEightDataBits, defaults.GetDataBits()));
+    config.SetHandshake(KnownCode(
+        config.GetHandshake(), CSerialPortConfig::kHardwareHandshake, defaults.GetHandshake()));
+}
+
 bool ReadEntry(toolbox::BigEndianReader& in, SerialPrefsEntry& entry)
 {
     entry.signature = in.Long();
     entry.index = SInt32(in.Long());
     if (!ReadString(in, entry.name))
         return false;
-    // The codes are taken over without a range check, so a config read here can hold values no
-    // pop-up offers.
+    // The setters take any code, so the config can hold values no pop-up offers until the unknown
+    // ones are replaced below.
     entry.config.SetBaudRate(SInt32(in.Long()));
     entry.config.SetParity(CSerialPortConfig::TParity(in.Long()));
     entry.config.SetStopBits(CSerialPortConfig::TStopBits(in.Long()));
     entry.config.SetDataBits(CSerialPortConfig::TDataBits(in.Long()));
     entry.config.SetHandshake(CSerialPortConfig::THandshake(in.Long()));
+    ReplaceUnknownCodes(entry.config);
     in.Skip(kReservedAfterConfig);
     if (!ReadString(in, entry.portName))
         return false;
@@ -72,11 +99,15 @@
         out.Long(entry.signature);
         out.Long(UInt32(entry.index));
         WriteString(out, entry.name);
-        out.Long(UInt32(entry.config.GetBaudRate()));
-        out.Long(UInt32(entry.config.GetParity()));
-        out.Long(UInt32(entry.config.GetStopBits()));
-        out.Long(UInt32(entry.config.GetDataBits()));
-        out.Long(UInt32(entry.config.GetHandshake()));
+        // Unknown codes are replaced in a copy: the bytes then hold what reading them gives, and
+        // the caller's entry stays as it is.
+        CSerialPortConfig config = entry.config;
+        ReplaceUnknownCodes(config);
+        out.Long(UInt32(config.GetBaudRate()));
+        out.Long(UInt32(config.GetParity()));
+        out.Long(UInt32(config.GetStopBits()));
+        out.Long(UInt32(config.GetDataBits()));
+        out.Long(UInt32(config.GetHandshake()));
         out.Zeros(kReservedAfterConfig);
         WriteString(out, entry.portName);
         out.Zeros(kReservedAfterPort);
